The path cases in the limits test do not check where the 4095-byte total begins to refuse: the total is only exceeded by a path of 5020 one-byte letters and slashes. Pin down the exact edge, also for two-byte letters, and show that an empty path is accepted, so that an off-by-one or character-counting mistake cannot pass unnoticed.

The table already has a path that is refused for its total length, but its 5020 bytes lie 925 above the limit of 4095. An implementation that refused at 4095, or that first refused at 4097, would give the same answer for that row. The row also uses the letter c throughout, so bytes and characters agree, and a total counted in characters would pass as well. The header promises at most 4095 bytes in all, so both the edge and the unit deserve a check.

To reach the edge, each folder name must keep to its own 255 bytes, or the refusal would be about the name instead. A slash plus a 255-byte name is 256 bytes, and sixteen of those make exactly 4096. Dropping the last one-byte letter gives 4095. This is simpler than padding a path with an odd last folder, and it also puts names of exactly 255 bytes inside a path. I build these texts before the table, because the accepted and the refused row share them.

For the two-byte variant, a name of 127 letters U+00E9 and one d is 255 bytes but only 128 characters. Sixteen such folders with their slashes are 4096 bytes in 2064 characters, so a character count would wrongly accept the path. The d stands last so that cutting one character removes exactly one byte. The 4096-byte paths should get the existing wording with 4096 as the size, and the 4095-byte paths should give nullopt. I expect no change in the program to be needed, since these results follow from the header and the existing refusal text.

The rows for empty values say that empty leaves the value unset, whatever the limit, yet they cover FolderName, Date and DayCount but not Path. An empty path has no folder names to measure, so it is worth its own row there, with nullopt as the result.

@@ -19,6 +19,14 @@
     // is 739965 days, so 739965 is accepted and 739966 is refused.
     const QDate today(2026, 12, 16);
     const qint64 daysBack = today.toJulianDay() - QDate(1, 1, 1).toJulianDay();
+    // A slash and a name of 255 bytes, sixteen times, make 16 * 256 = 4096 bytes: one more than a
+    // path may have, though each name is within its limit.
+    const QString folder = QStringLiteral("/") + QString(255, QLatin1Char('d'));
+    const QString pathOneOver = folder.repeated(16);
+    // The same number of bytes in 2064 characters: 127 two-byte letters and a "d" are 255 bytes.
+    // The "d" stands last, so that cutting one character takes away one byte.
+    const QString twoByteFolder = QStringLiteral("/") + QString(127, QChar(0x00E9)) + QStringLiteral("d");
+    const QString twoBytePathOneOver = twoByteFolder.repeated(16);
     // Several texts sit on either side of an edge, such as 255 and 256 bytes for a folder name. In
     // the path of twenty 250-byte folders each name is within its limit, so only the total can
     // refuse it: 20 * 250 bytes plus 20 slashes make 5020. 2024-02-29 exists because 2024 is a
@@ -38,6 +46,12 @@
          QStringLiteral("a path whose folder names have at most 255 bytes each (\"bbbbbbbbbbbbbbbbbbbb...\" has 256)")},
         {FieldLimit::Path, QStringLiteral("/") + QStringList(20, QString(250, QLatin1Char('c'))).join(QLatin1Char('/')),
          QStringLiteral("a path of at most 4095 bytes (this one has 5020)")},
+        // The edge of the whole path: 4095 bytes are accepted, 4096 are refused.
+        {FieldLimit::Path, pathOneOver.left(pathOneOver.size() - 1), std::nullopt},
+        {FieldLimit::Path, pathOneOver, QStringLiteral("a path of at most 4095 bytes (this one has 4096)")},
+        // Here too bytes count, not characters.
+        {FieldLimit::Path, twoBytePathOneOver.left(twoBytePathOneOver.size() - 1), std::nullopt},
+        {FieldLimit::Path, twoBytePathOneOver, QStringLiteral("a path of at most 4095 bytes (this one has 4096)")},
         {FieldLimit::Date, QStringLiteral("2024-02-29"), std::nullopt},
         {FieldLimit::Date, QStringLiteral("2024-02-29 23:59:59"), std::nullopt},
         {FieldLimit::Date, QStringLiteral("2024-02-29T08:30"), std::nullopt},
@@ -57,6 +71,7 @@
         {FieldLimit::DayCount, QStringLiteral("a week"), QStringLiteral("a whole number of days from 0 to %1").arg(daysBack)},
         // Empty leaves the value unset, whatever the limit.
         {FieldLimit::FolderName, QString(), std::nullopt},
+        {FieldLimit::Path, QString(), std::nullopt},
         {FieldLimit::Date, QStringLiteral("  "), std::nullopt},
         {FieldLimit::DayCount, QString(), std::nullopt},
         {FieldLimit::None, QString(5000, QLatin1Char('z')), std::nullopt},
